The data-array node tests barely exercise arrays of reals. Among the modifiers only `array_data_set` runs on one, with one valid index, and the value node and the single-item extractor have no case for it. A node that mishandles a typed container could therefore pass unnoticed, although such arrays are normal input. Please cover passing a real array through the value node, extracting single items from it, and inserting, setting, appending and prepending, including refused indices and a text item. Also check that refilling an extraction result leaves the first source unchanged.

The weak spot is `modifiersOverRealArray`. It makes one node, `array_data_set`, feeds it the reals 1 and 2, the index 1 and the item 7.5, and expects 1 and 7.5 in the upstream array. That is a good check, but it is one node and one index. The comment above it promises "any wrapped container", and a single write into a real array is thin support for that.

The other modifiers matter because they probably reach the container through different wrapper operations. Setting overwrites an existing slot, while inserting, appending and prepending make the array grow. A wrapper that converts the item correctly in one operation and wrongly in another would satisfy the present test. If appending stored 7 instead of 7.5 in an array of reals, `modifiersOverRealArray` would not notice, because it never appends.

The final check on the published array is also weak. `QVERIFY(publishedWrapper(node.get(), 0))` only asks that some wrapper is there. It says nothing about the kind of container behind it or about its items. A downstream node reads precisely that wrapper, so I want its identifier and its contents compared as well.

I turn the slot into a table with the columns `type`, `index`, `item`, `expected` and `log`. The array is always 1 and 2, so each row states only what differs. The present case survives as the row "set 1", with the same inputs and the same expected reals, so no existing check is lost. I prefer a table to several small functions because the linking and the comparisons are the same for each modifier.

Two rows show the values. For "prepend", the source holds 1 and 2 and the item is 7.5. The present slot never runs that node, whereas the new row expects 7.5, 1, 2 both in the source array and through the published wrapper. For "insert 1", the expected result is 1, 7.5, 2. Index 1 is more telling than index 0 here, because an insert that ignored its index and always wrote at the front would still look right at 0.

The text row is the one that really tests conversion. The item is the string "7.5" and the array holds doubles, so the wrapper has to convert on the way in. I know this works when an extraction result is refilled, since the strings "9" and "7" already arrive there as 9.0 and 7.0. I expect the set operation to convert in the same way, because the comment above the present slot says that items are converted from the `QVariant`.

The refused indices belong in the table too. An index equal to the count, here 2, and the index -1 must leave 1 and 2 untouched and log the range warning. The message is the one that the modifiers give for arrays of `QVariant`, and the refusal most likely happens in the node before any typed access. I repeat it on reals because the same array must still be published after a refusal.

Append and prepend have no index port, so the position of the item port depends on the node. I derive it from the receiver count: three receivers mean array, index and item, and otherwise the item is on port 1. The index column holds an invalid `QVariant` for those rows, and nothing is connected for it. This keeps one body for both shapes of node.

The extractor needs its own table, with the reals 1.5, 2.5 and 3.5. Index 0 gives 1.5 and index 2 gives 3.5. Index 3 equals the count and gives an invalid `QVariant` with the warning that names 3 twice, and index -1 is refused in the same way. I also compare `userType()`, because `QVariant` equality may convert between types, and then the text "3.5" could pass for the real 3.5. For the refused rows both sides are invalid, so the type comparison holds there as well.

I considered adding a container kind column to the existing extractor table instead. That would force the body to choose between two source fixtures and would mix string and real expectations in one list. A separate slot is a little longer but easier to read, and its failure names the real array directly.

For the value node the claim to pin down is that a connected array is passed on itself. With an array of `QVariant`s this can be checked by comparing addresses, but `tstArraySource` owns only the container and has no wrapper member to compare with. I therefore check the identifier, the items and the size output, which must be 3 although the linked size input says 2. Then I append 4.5 to the source and expect the published wrapper to count 4, which a copy would not do.

The refill test already covers real arrays for the two nodes that return arrays, so I do not duplicate it. What it leaves open is whether the result shares storage with its first source. After the second run the result holds 9.0 and 7.0, or 8.0 and 9.0, depending on the node. One more comparison at the end of the loop requires `reals.array` to be 1.5, 2.5 and 3.5 still.

The log captures in the new slots run at `moxLog::Info`. The warnings are what these rows care about, and a trace or debug line from handling a typed array should not break them. The captures start after the links are made, so connection messages stay out too. The refusal warnings are still recorded at that level.

The only other change is in the slot list: Qt Test finds the table functions through their `_data` names, so each new pair has to be declared with matching names. No fixture has to change, because `tstReals` is already declared as a metatype and can serve as a column type. The assumption I still have to confirm by running the tests is that the value node and the extractor accept a real array on port 0, as `array_data_set` does.

@@ -79,8 +79,11 @@
     void valueNode();
     void valueNodeKeepsSize();
     void valueNodeRefusesResetWrapper();
+    void valueNodePassesRealArray();
     void extractor_data();
     void extractor();
+    void extractorOverRealArray_data();
+    void extractorOverRealArray();
     void subArray_data();
     void subArray();
     void arrayPart_data();
@@ -89,6 +92,7 @@
     void subArrayRefusesResetWrapper();
     void modifiers_data();
     void modifiers();
+    void modifiersOverRealArray_data();
     void modifiersOverRealArray();
 };
 
@@ -261,6 +265,26 @@
     QCOMPARE(logLines(capture), QStringList{"WARN - Input array is not valid. Nothing is done."});
 }
 
+// A connected array of reals is passed on itself, neither converted nor copied.
+void tst_arrayDataNodes::valueNodePassesRealArray()
+{
+    auto node = make("array_data");
+    tstArraySource reals(tstReals{1.5, 2.5, 3.5});
+    tstIntegerSource size(2);
+    QVERIFY(link(&reals.out, input(node.get(), 0)));
+    QVERIFY(link(&size.out, input(node.get(), 1)));
+    run(node.get());
+    moxAbstractContainerWrapper *out = publishedWrapper(node.get(), 0);
+    QVERIFY(out);
+    QCOMPARE(out->identifier(), moxContainerVectorWrapper<double>(nullptr).identifier());
+    QCOMPARE(itemsOf(out), (QVariantList{1.5, 2.5, 3.5}));
+    // The count of the connected array, not the linked size of 2.
+    QCOMPARE(*published<long long>(node.get(), 1), 3LL);
+    // An item appended upstream shows through the published wrapper, which a copy would not do.
+    reals.array.append(4.5);
+    QCOMPARE(out->count(), 4LL);
+}
+
 void tst_arrayDataNodes::extractor_data()
 {
     // A separate flag, because no long long value can stand for an unlinked index. In the "no
@@ -298,6 +322,40 @@
     tstLogCapture capture;
     run(node.get());
     QCOMPARE(output(node.get(), 0)->variant(), expected);
+    QCOMPARE(logLines(capture), log);
+}
+
+void tst_arrayDataNodes::extractorOverRealArray_data()
+{
+    QTest::addColumn<long long>("index");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("first") << 0LL << QVariant(1.5) << QStringList();
+    QTest::newRow("last") << 2LL << QVariant(3.5) << QStringList();
+    QTest::newRow("count")
+        << 3LL << invalid
+        << QStringList{"WARN - index 3 > size of the input array 3 . Invalid QVariant is returned."};
+    QTest::newRow("negative")
+        << -1LL << invalid
+        << QStringList{"WARN - index -1 > size of the input array 3 . Invalid QVariant is returned."};
+}
+
+void tst_arrayDataNodes::extractorOverRealArray()
+{
+    QFETCH(long long, index);
+    QFETCH(QVariant, expected);
+    QFETCH(QStringList, log);
+    auto node = make("array_data_extractor");
+    tstArraySource reals(tstReals{1.5, 2.5, 3.5});
+    tstIntegerSource at(index);
+    QVERIFY(link(&reals.out, input(node.get(), 0)));
+    QVERIFY(link(&at.out, input(node.get(), 1)));
+    tstLogCapture capture(moxLog::Info);
+    run(node.get());
+    const QVariant item = output(node.get(), 0)->variant();
+    QCOMPARE(item, expected);
+    // Comparing QVariants may convert between types, so the type is compared as well.
+    QCOMPARE(item.userType(), expected.userType());
     QCOMPARE(logLines(capture), log);
 }
 
@@ -418,6 +476,8 @@
         QCOMPARE(publishedWrapper(node.get(), 0), result);
         QCOMPARE(itemsOf(result),
                  type.endsWith("subarray") ? (QVariantList{9.0, 7.0}) : (QVariantList{8.0, 9.0}));
+        // The result has storage of its own: refilling it leaves the first source as it was.
+        QCOMPARE(realsOf(&reals.array), (tstReals{1.5, 2.5, 3.5}));
     }
 }
 
@@ -509,20 +569,57 @@
     QCOMPARE(logLines(second), QStringList{"WARN - Inputs not specified. Nothing is done"});
 }
 
-// Any wrapped container: an array of reals, items converted from the QVariant.
+// Any wrapped container: an array of the reals 1 and 2, items converted from the QVariant.
+void tst_arrayDataNodes::modifiersOverRealArray_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("index");
+    QTest::addColumn<QVariant>("item");
+    QTest::addColumn<tstReals>("expected");
+    QTest::addColumn<QStringList>("log");
+    const QStringList none;
+    const QStringList range{"WARN - index > size of the vector. Same array is returned."};
+    const QVariant real(7.5);
+    QTest::newRow("insert 1") << "array_data_insert" << QVariant(1LL) << real << tstReals{1, 7.5, 2} << none;
+    QTest::newRow("set 1") << "array_data_set" << QVariant(1LL) << real << tstReals{1, 7.5} << none;
+    QTest::newRow("set text") << "array_data_set" << QVariant(0LL) << QVariant("7.5") << tstReals{7.5, 2}
+                              << none;
+    QTest::newRow("insert at count") << "array_data_insert" << QVariant(2LL) << real << tstReals{1, 2}
+                                     << range;
+    QTest::newRow("set negative") << "array_data_set" << QVariant(-1LL) << real << tstReals{1, 2} << range;
+    QTest::newRow("append") << "array_data_append" << QVariant() << real << tstReals{1, 2, 7.5} << none;
+    QTest::newRow("prepend") << "array_data_prepend" << QVariant() << real << tstReals{7.5, 1, 2} << none;
+}
+
 void tst_arrayDataNodes::modifiersOverRealArray()
 {
-    auto node = make("array_data_set");
+    QFETCH(QString, type);
+    QFETCH(QVariant, index);
+    QFETCH(QVariant, item);
+    QFETCH(tstReals, expected);
+    QFETCH(QStringList, log);
+    auto node = make(type);
     tstArraySource reals(tstReals{1, 2});
-    tstValueSource index(1LL), item(7.5);
+    tstValueSource indexSource(index), itemSource(item);
     QVERIFY(link(&reals.out, input(node.get(), 0)));
-    connectValue(index, node.get(), 1);
-    connectValue(item, node.get(), 2);
-    run(node.get());
-    // Reads the source array directly and not through the published wrapper, which proves that 7.5
-    // was written into the upstream container as a real.
-    QCOMPARE(realsOf(&reals.array), (tstReals{1, 7.5}));
-    QVERIFY(publishedWrapper(node.get(), 0));
+    // Append and prepend have no index input, so their item is on port 1.
+    const bool indexed = node->receivers().count() == 3;
+    if (indexed)
+        connectValue(indexSource, node.get(), 1);
+    connectValue(itemSource, node.get(), indexed ? 2 : 1);
+    tstLogCapture capture(moxLog::Info);
+    run(node.get());
+    QCOMPARE(logLines(capture), log);
+    // Reads the source array directly and not through the published wrapper, which proves that the
+    // item was written into the upstream container as a real.
+    QCOMPARE(realsOf(&reals.array), expected);
+    moxAbstractContainerWrapper *out = publishedWrapper(node.get(), 0);
+    QVERIFY(out);
+    QCOMPARE(out->identifier(), moxContainerVectorWrapper<double>(nullptr).identifier());
+    QVariantList items;
+    for (double value : expected)
+        items << value;
+    QCOMPARE(itemsOf(out), items);
 }
 
 // Generates main(), which creates the application object and runs the slots. The moc output is
